Rework how the virtual board's settings parser handles the output, converter and meter entries. Today each of these names is listed once to pick a helper and again inside that helper. There, the last name of a group is never checked: anything unrecognised is taken as the bow or the meter gain. A setting added in one place but not the other would be accepted silently and change the wrong error. Each such name should be recognised in one place, next to its range and destination, and an unknown name refused. Accepted entries, ranges, results and error text must stay as they are.

The weakness here is in the structure of the parser, because no setting that exists today is misread. The function apply() holds three long conditions that list the output, converter and meter names and send each group to applyOutputError, applyAdcError or applyMeter. Each helper then compares the same names again to choose a limit and a field. The two lists have to agree, and nothing in the code makes them agree.

What makes this risky is how the second list ends. In applyOutputError the limit and the field come from chained conditionals that test for offset and gain, and everything else gets 65536 and bowLsb. In applyAdcError anything that reaches the tail and is neither adc-offset nor adc-gain goes to bowCounts, and a comment even says that adc-inl falls through to the bow. In applyMeter the last resort is gainPpm. The final name of each group is therefore assumed, never checked.

Suppose a maintainer adds a converter setting called adc-drift to the condition in apply() and forgets the helper. The entry adc-drift=12 then reaches the tail of applyAdcError, passes the 4096 limit, and stores 12 in bowCounts. The function returns true, so parsing reports success and the simulated converter has a bow that nobody asked for. In a tool meant for characterising analog errors, that mistake would be hard to spot, because the readings still look plausible.

The integer part of applyMeter has a similar flaw with a different symptom. One condition admits meter, meter-ms and meter-stop-after, one combined test checks the ranges, and three separate if statements do the storing. A fourth name added to the outer condition alone would be parsed, capped at 3600000, stored nowhere, and still reported as understood.

I want each of these names to appear in one comparison, on the same line as its range and its field. Each helper then ends with return false, so a name it does not know is refused. Once that holds, apply() no longer needs to know which names belong to which group. It can offer an entry to the three helpers in turn, joined with ||, and the entry is understood if one of them accepts it.

Chaining the helpers is safe only if a refusal leaves no trace and no two helpers claim the same name. The names are disjoint: the converter names all start with adc-, the meter helper knows probe and the names beginning with meter, and the output names are offset, gain, inl and dnl. A malformed value such as gain=A:200 is refused by the output helper, because 200 is over the limit of 100. It then passes through the other two helpers, which do not know gain, and the result is still false. The cost is a few extra string comparisons per entry, which does not matter for a short settings text.

To keep each setting on one line I need two small helpers that parse, check the range and store. I call them setNumber and setDecimal. Both leave the field untouched when they return false, as the present code does by returning before it assigns. They build on number() and decimal(), so the rules about prefixes, trailing characters and NaN stay in the functions that already own them.

I consider a table of names, bounds and pointers to members, searched by a loop. It would also put each name in one place, but the members belong to three different structs, so the table type would have to be a template. The entries that are not a single number would still need branches beside it. A plain sequence of if statements says the same thing with less machinery and matches how the rest of the parser is written.

I also consider only adding a final check to each helper while keeping the conditions in apply(). That would stop the silent misdirection, but the duplicated lists would remain, and a name added only to the helper would be refused for no obvious reason. Removing the first list is what makes adding a setting a one-place job.

The bounds need care. decimal() limits the size of a value, so it is symmetric about zero, while meter-sigma and sigma also refuse negatives. setDecimal therefore takes a lowest and a highest value, passes the highest to decimal(), and then checks the lowest. This works as long as the lowest is not below minus the highest, and every use satisfies that, so I state the condition in its comment. The entry meter-sigma=-1 is refused now and stays refused, whereas meter-offset=-1 stores -1 in offsetMicrovolts both before and after. Negative zero is not less than zero, so it is still accepted for a sigma.

The integers have a subtler trap. port and millisecondsPerReading are int fields, so reading them as int looks natural, but today the three meter values are read as uint32_t. std::from_chars accepts no minus sign for an unsigned type, so meter-ms=-0 is refused today, and reading it as int would let it through as 0. I therefore make the parsed type an explicit template argument of setNumber, separate from the field's type, and keep uint32_t. The conversion to the field also covers stopAfter, which is an optional holding a uint64_t.

Take two ordinary entries to confirm that nothing moves. For inl=B:-3.5 the present code takes the limit 65536 because the name is neither offset nor gain, and it stores -3.5 in output B's bowLsb. The new code compares the name with inl, allows -65536 to 65536, and stores the same value. For meter=70000 the present code refuses the port because it exceeds 65535, and the new line does the same with a range of 1 to 65535.

The branch for sigma in apply() repeats the parse, the non-negative check and the store, so it uses setDecimal too, with 0 to 4096. The seed needs no range beyond its type, so I leave it as it is. Several comments stop being accurate: the opening description says that apply() dispatches by name to the helpers, and the helper comments mention only a misunderstood value as a reason for false. Those have to say that another name is refused as well.

VirtualBoard calls parseBoardSettings, and the existing tests look for the offending entry inside the error text, so neither the interface nor the message should change. A test worth having walks through every output, converter and meter name, gives it a distinct value, and checks that exactly the intended field changes. It should also pin both sides of the bounds, such as meter=65535 against meter=65536, and the refusal of meter-ms=-0. Finally, near misses such as adc-foo=1 and meter-foo=1 should still be refused, and they guard the new ending of each helper.

@@ -1,8 +1,10 @@
 /*
  * Parses the virtual board's settings text: comma-separated entries, each a bare flag or a
- * name=value, applied in order to a BoardSettings. apply() dispatches by name to helpers for
- * output, converter and meter errors. They share number() for integers with an optional 0x prefix
- * and decimal() for bounded finite values. A later entry overrides an earlier one of the same
+ * name=value, applied in order to a BoardSettings. apply() handles the board's own settings and
+ * offers the rest in turn to helpers for output, converter and meter errors, each of which refuses
+ * a name that is not its own. They share number() for integers with an optional 0x prefix and
+ * decimal() for bounded finite values; setNumber() and setDecimal() also check the range and store
+ * the value. A later entry overrides an earlier one of the same
  * name, except dnl and adc-dnl, which add to a list. Parsing stops at the first entry not
  * understood, with an error naming it, and keeps what was applied before.
  */
@@ -50,6 +52,25 @@
     return value;
 }
 
+// Stores value in field when it is an integer from lowest to highest; false, with field left as it
+// was, when it is not. Integer is the type value is read as: an unsigned one takes no minus sign.
+template <typename Integer, typename Field>
+bool setNumber(std::string_view value, Integer lowest, Integer highest, Field& field) {
+    const auto n = number<Integer>(value);
+    if (!n || *n < lowest || *n > highest) return false;
+    field = static_cast<Field>(*n);
+    return true;
+}
+
+// Stores value in field when it is a decimal from lowest to highest; false, with field left as it
+// was, when it is not. As decimal() bounds the size, lowest must not be below -highest.
+bool setDecimal(std::string_view value, double lowest, double highest, double& field) {
+    const auto amount = decimal(value, highest);
+    if (!amount || *amount < lowest) return false;
+    field = *amount;
+    return true;
+}
+
 // "C:rest": the output C (A to D) and the rest; nothing when there is no such output.
 std::optional<std::pair<int, std::string_view>> outputAndRest(std::string_view value) {
     if (value.size() < 3 || value[1] != ':' || value[0] < 'A' || value[0] > 'D') {
@@ -59,7 +80,8 @@
     return std::pair{value[0] - 'A', value.substr(2)};
 }
 
-// offset=C:MV, gain=C:PCT, inl=C:LSB and dnl=C:CODE:LSB; false when value is not understood.
+// offset=C:MV, gain=C:PCT, inl=C:LSB and dnl=C:CODE:LSB; false for any other name and when
+// value is not understood.
 bool applyOutputError(std::string_view name, std::string_view value, BoardSettings& s) {
     const auto target = outputAndRest(value);
     if (!target) return false;
@@ -76,18 +98,14 @@
         return true;
     }
     // An offset up to 10 V, a gain error up to 100 %, a bow up to a full scale of steps.
-    const double limit = name == "offset" ? 10000 : name == "gain" ? 100 : 65536;
-    const auto amount = decimal(rest, limit);
-    if (!amount) return false;
-    double& field = name == "offset" ? errors.offsetMillivolts
-                    : name == "gain" ? errors.gainPercent
-                                     : errors.bowLsb;
-    field = *amount;
-    return true;
+    if (name == "offset") return setDecimal(rest, -10000, 10000, errors.offsetMillivolts);
+    if (name == "gain") return setDecimal(rest, -100, 100, errors.gainPercent);
+    if (name == "inl") return setDecimal(rest, -65536, 65536, errors.bowLsb);
+    return false;
 }
 
 // adc-offset=COUNTS, adc-gain=PCT, adc-inl=COUNTS, adc-dnl=COUNT:COUNTS and adc-vref=V;
-// false when value is not understood.
+// false for any other name and when value is not understood.
 bool applyAdcError(std::string_view name, std::string_view value, AdcErrors& adc) {
     if (name == "adc-dnl") {
         const std::size_t colon = value.find(':');
@@ -107,41 +125,30 @@
         return true;
     }
     // An offset or bow up to the converter's range, a gain error up to 100 %.
-    const auto amount = decimal(value, name == "adc-gain" ? 100 : 4096);
-    if (!amount) return false;
-    // adc-inl falls through to the bow.
-    double& field = name == "adc-offset" ? adc.offsetCounts
-                    : name == "adc-gain" ? adc.gainPercent
-                                         : adc.bowCounts;
-    field = *amount;
-    return true;
-}
-
-// meter=PORT, probe=C and the meter-* entries; false when value is not understood.
+    if (name == "adc-offset") return setDecimal(value, -4096, 4096, adc.offsetCounts);
+    if (name == "adc-gain") return setDecimal(value, -100, 100, adc.gainPercent);
+    if (name == "adc-inl") return setDecimal(value, -4096, 4096, adc.bowCounts);
+    return false;
+}
+
+// meter=PORT, probe=C and the meter-* entries; false for any other name and when value is not
+// understood.
 bool applyMeter(std::string_view name, std::string_view value, MeterErrors& m) {
     if (name == "probe") {
         if (value.size() != 1 || value[0] < 'A' || value[0] > 'D') return false;
         m.probe = value[0] - 'A';
         return true;
     }
-    if (name == "meter" || name == "meter-ms" || name == "meter-stop-after") {
-        const auto n = number<uint32_t>(value);
-        // A meter port must be 1 to 65535, and all three values are capped at 3600000.
-        if (!n || (name == "meter" && (*n == 0 || *n > 65535)) || *n > 3600000) return false;
-        if (name == "meter") m.port = static_cast<int>(*n);
-        if (name == "meter-ms") m.millisecondsPerReading = static_cast<int>(*n);
-        if (name == "meter-stop-after") m.stopAfter = *n;
-        return true;
-    }
-    const auto amount = decimal(value, 1e6);
+    // A meter port must be 1 to 65535; the reading time and count are capped at 3600000.
+    if (name == "meter") return setNumber<uint32_t>(value, 1, 65535, m.port);
+    if (name == "meter-ms") return setNumber<uint32_t>(value, 0, 3600000, m.millisecondsPerReading);
+    if (name == "meter-stop-after") return setNumber<uint32_t>(value, 0, 3600000, m.stopAfter);
     // Only the sigma must be non-negative; offset and gain may be negative, all within 1e6 in
     // size.
-    if (!amount || (name == "meter-sigma" && *amount < 0)) return false;
-    double& field = name == "meter-sigma"    ? m.sigmaMicrovolts
-                    : name == "meter-offset" ? m.offsetMicrovolts
-                                             : m.gainPpm;
-    field = *amount;
-    return true;
+    if (name == "meter-sigma") return setDecimal(value, 0, 1e6, m.sigmaMicrovolts);
+    if (name == "meter-offset") return setDecimal(value, -1e6, 1e6, m.offsetMicrovolts);
+    if (name == "meter-gain") return setDecimal(value, -1e6, 1e6, m.gainPpm);
+    return false;
 }
 
 // Applies one "name" or "name=value" entry; false when it is not understood.
@@ -177,26 +184,17 @@
         if (!code || channel < 'A' || channel > 'D') return false;
         s.stuckChannel = channel - 'A';
         s.stuckCode = *code;
-    } else if (name == "offset" || name == "gain" || name == "inl" || name == "dnl") {
-        return applyOutputError(name, value, s);
-    } else if (name == "adc-offset" || name == "adc-gain" || name == "adc-inl" ||
-               name == "adc-dnl" || name == "adc-vref") {
-        return applyAdcError(name, value, s.adc);
-    } else if (name == "meter" || name == "probe" || name == "meter-sigma" ||
-               name == "meter-offset" || name == "meter-gain" || name == "meter-ms" ||
-               name == "meter-stop-after") {
-        return applyMeter(name, value, s.meter);
     } else if (name == "sigma") {
-        const auto sigma = decimal(value, 4096);
-        // The sigma must be 0 to 4096.
-        if (!sigma || *sigma < 0) return false;
-        s.sigmaCounts = *sigma;
+        return setDecimal(value, 0, 4096, s.sigmaCounts);
     } else if (name == "seed") {
         const auto seed = number<uint32_t>(value);
         if (!seed) return false;
         s.seed = *seed;
     } else {
-        return false;
+        // No two helpers share a name, and one that refuses an entry changes nothing, so the order
+        // does not matter; a name unknown to all three is refused.
+        return applyOutputError(name, value, s) || applyAdcError(name, value, s.adc) ||
+               applyMeter(name, value, s.meter);
     }
     return true;
 }
